Passing a subscription change on to the peers starts a separate task for each peer, even when every peer's outbound queue has room and the message could be queued immediately. On a node with many peers, each subscribe or unsubscribe therefore pays for one task per peer, and for a text list of the peer connections even when debug logging is off. We want peers with room to be served directly, and tasks only for the others. A slow or unreachable peer must still hold nobody up, and results, log texts, acknowledgement handling and the deadline must stay the same.

`forward_to_peers` gives the whole peer list to `start_sends`, which calls `processor->spawn` once per target. Each task awaits `send_to_connection` and reports on a channel, and the coroutine then goes round its loop once per report before it can settle down to wait for the acknowledgements. This is the right shape for a peer whose queue is full, because that send may wait. For a peer with room it is pure overhead: a task, a channel slot and a pass through a three-way `rt::select`, only to learn that the message went straight in.

The file already has the cheaper step. `send_at_once` queues a copy of a message when the connection has room, and returns false with nothing sent when there is no room, the connection is gone or the message cannot be readied. Its contract leaves the awaiting send to the caller, and that send either waits or says why it fails. The peer leg can follow the same rule for each peer.

So I add `send_to_peers`, which walks the connections, tries `send_at_once` on each and collects the ones it returns false for. Only those go to `start_sends`. The result is a small `PeerSends` value: how many peers have been reached, how many sends are still under way, and the channel on which the tasks report, which is present only when at least one task was started.

I considered simpler forms and rejected them. Awaiting `send_to_connection` for one peer after another would need no tasks, but one full queue would then delay every peer behind it. Putting all the leftover peers into a single task has the same flaw on a smaller scale. One task per peer that could not be served directly keeps the independence the present code has, and its cost appears only where waiting is possible.

Splitting the list breaks one assumption. Today a `SendOutcome` carries the target's index, and the loop finds the peer with `conns[sent->first]`. Once the tasks cover only part of `conns`, that index refers to a different vector. I therefore make the outcome carry the connection id itself, so there is no index left to translate and the warning and `expect_no_ack_from` always concern the right peer.

Take peers 4, 5 and 6, all with room. Under the present lines three `peer_send` tasks start, the channel gets a capacity of 3, `unsent` begins at 3 and the loop needs three reports before the final select, unless an outcome or the deadline comes first. Under the new lines all three messages are queued before the coroutine suspends for the first time. `reached` is 3, `unsent` is 0, no channel exists, the loop is skipped and a single select waits for the acknowledgements or the deadline.

Now let peer 5 have a full queue. The new code queues to 4 and 6, so `reached` is 2, and starts one task, so `unsent` is 1. If that send fails, the outcome names 5, and 5 is taken out of the wait. Had I kept the index, it would be 0, the position of 5 in the shorter list, and `conns[0]` is 4: the warning would blame a healthy peer and its acknowledgement would no longer be expected.

A connection that is already gone takes the same route. `send_at_once` returns false for it, its task gets the error from `send_to_connection`, and the existing "failed to send to peer" warning is written with that error. If every peer fails this way, `unsent` and `reached` both end at 0, the wait is removed and the function returns success without waiting for the deadline, as it does now. Counting the direct sends in `reached` matters here: if peer 4 was served directly and the only task fails, the wait for 4 must go on.

The order of registration becomes more important, not less. A peer served directly can acknowledge while the loop is still handing the message to the next peer. The wait is registered before `send_to_peers` runs, so that acknowledgement is counted. The deadline is also computed before the first send, so time spent on sends still counts against the ack timeout.

If the processor is closing, the report channel can end before all tasks have reported. The present code sets `unsent` to 0 and still waits for acknowledgements until the deadline. I keep that by leaving the loop while `unsent` is above 0, so the test for nobody having been reached does not fire and the final select runs.

The rest of `forward_to_peers` needs tidying for this to stay readable. It records the end of the wait in an optional inside an optional, and one branch returns from the middle of the loop. I move the waiting into `await_peers`, which returns a `PeerWaitEnd` naming how the wait ended: answered, dropped, timed out or nobody reached. `log_wait_end` then writes the same messages at the same levels, and the caller withdraws the wait in the two cases that need it. `await_peers` takes references, which is safe because `forward_to_peers` awaits it in place and owns everything it refers to.

The debug record before the sends belongs to the same cost. The string of connection ids is built for every forwarded change, whether or not anyone reads it. Asking `log::enabled` first avoids that, and the record itself keeps its text and fields.

Two limits remain. A peer without room costs one message copy more than today, since the direct attempt copies before the task does; that is acceptable on a path that is about to wait anyway. A later change can also still overtake an earlier one that sits in a task waiting for room, which is already possible between independent tasks, so I do not claim any new ordering guarantee.

Tests should pin down the number of tasks and the outcome together. With all peers having room, the messages should be queued while `num_tasks()` has not grown, and the call should complete once every peer has acknowledged. With one full queue among several, the others should get their message at once, exactly one extra task should exist, and the call should end at the ack timeout at the latest. A mix of live and vanished peers should complete on the live ones' acknowledgements, and with only vanished peers the call should return without the clock moving and leave `num_pending_acks()` at 0.

@@ -2,7 +2,8 @@
  * Passes subscription changes on to the peers and over a forward connection, and brings a new or
  * re-established link up to date. spawn_subscription_forwarder starts a task, unless the work can
  * be done without one, and that task runs a peer leg and a forward-connection leg side by side.
- * Both legs register their wait for acknowledgements before sending, and only the
+ * Both legs register their wait for acknowledgements before sending and first try a send that
+ * does not wait; the peer leg then starts a task for each peer that was not served so. Only the
  * forward-connection leg decides what the originating connection is told. The sync and restore
  * functions send what is already known, one message after another, without waiting for
  * acknowledgements.
@@ -40,31 +41,58 @@
   return add ? b.build_subscribe() : b.build_unsubscribe();
 }
 
-using SendOutcome = std::pair<std::size_t, DataPathResult<void>>;
-
-// start_sends starts one send of a copy of `msg` to each target, each in a task of its own;
-// their outcomes come on the returned channel (target index, result), which ends once all have.
+// The connection a send went to, and what came of it.
+using SendOutcome = std::pair<std::uint64_t, DataPathResult<void>>;
+
+// start_sends starts one send of a copy of `msg` to each target (at least one), each in a task
+// of its own; their outcomes come on the returned channel, which ends once all have.
 rt::Receiver<SendOutcome> start_sends(std::shared_ptr<MessageProcessor> processor,
                                       const proto::Message& msg,
                                       const std::vector<std::uint64_t>& targets) {
   // One slot per target means that no task finds the channel full when it reports with try_send.
-  // An empty target list still gets a capacity of 1.
-  auto [tx, rx] = rt::bounded_channel<SendOutcome>(targets.empty() ? 1 : targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  auto [tx, rx] = rt::bounded_channel<SendOutcome>(targets.size());
+  for (const std::uint64_t target : targets) {
     // The lambda captures nothing and takes all it needs as parameters: those are kept in the
     // coroutine's frame, while captures would be gone with the temporary lambda.
     processor->spawn(
         [](std::shared_ptr<MessageProcessor> p, proto::Message m, std::uint64_t conn,
-           std::size_t index, rt::Sender<SendOutcome> out) -> asio::awaitable<void> {
+           rt::Sender<SendOutcome> out) -> asio::awaitable<void> {
           auto r = co_await p->send_to_connection(std::move(m), conn);
-          (void)out.try_send({index, std::move(r)});
-        }(processor, msg, targets[i], i, tx),
+          (void)out.try_send({conn, std::move(r)});
+        }(processor, msg, target, tx),
         "peer_send");
   }
   // The local sender goes away on return, which leaves only the tasks' copies; the channel can
   // therefore end when the last task does. The explicit move is needed because a structured
   // binding is not moved implicitly.
   return std::move(rx);
+}
+
+// PeerSends is how far the sends of one peer message have come.
+struct PeerSends {
+  std::size_t reached = 0;  // peers whose queue has taken the message
+  std::size_t unsent = 0;   // sends still under way, each in a task of its own
+  // Where those tasks report; set only when at least one was started.
+  std::optional<rt::Receiver<SendOutcome>> outcomes;
+};
+
+// send_to_peers queues a copy of `msg` to every connection that has room now, without a task, and
+// starts one for each of the others: that send waits for room, or tells why it failed.
+PeerSends send_to_peers(const std::shared_ptr<MessageProcessor>& processor,
+                        const proto::Message& msg, const std::vector<std::uint64_t>& conns) {
+  PeerSends sends;
+  std::vector<std::uint64_t> left;
+  for (const std::uint64_t conn : conns) {
+    if (send_at_once(*processor, msg, conn))
+      ++sends.reached;
+    else
+      left.push_back(conn);
+  }
+  if (!left.empty()) {
+    sends.unsent = left.size();
+    sends.outcomes.emplace(start_sends(processor, msg, left));
+  }
+  return sends;
 }
 
 }  // namespace
@@ -186,6 +214,94 @@
   return std::to_string(conn);
 }
 
+namespace {
+
+// PeerWaitEnd is how the wait for the peers' acknowledgements ended.
+struct PeerWaitEnd {
+  enum class Kind {
+    Answered,       // the acknowledgements came to `outcome`
+    Dropped,        // the wait's sender went away without an outcome
+    TimedOut,       // the deadline passed first
+    NobodyReached,  // every send failed, so no acknowledgement can come
+  };
+  Kind kind;
+  AckOutcome outcome{};
+};
+
+PeerWaitEnd ended_with(std::optional<AckOutcome> value) {
+  if (!value) return PeerWaitEnd{PeerWaitEnd::Kind::Dropped};
+  return PeerWaitEnd{PeerWaitEnd::Kind::Answered, std::move(*value)};
+}
+
+// await_peers follows the sends still under way and the acknowledgements until the wait ends, at
+// `deadline` at the latest. Its references are to the caller's frame, so the caller must await it
+// in place.
+asio::awaitable<PeerWaitEnd> await_peers(MessageProcessor& processor, PeerForwarder& peers,
+                                         PeerForwarder::AckWait& wait, PeerSends& sends,
+                                         rt::TimePoint deadline) {
+  rt::Clock& clock = processor.clock();
+  while (sends.unsent > 0) {
+    // Whichever comes first is handled: one finished send, the acknowledgements' outcome, or the
+    // deadline. In the last two cases the remaining sends go on in their own tasks with nobody
+    // reading their results.
+    auto ev = co_await rt::select(sends.outcomes->recv(), wait.outcome.recv(),
+                                  clock.sleep_to(deadline));
+    if (std::holds_alternative<rt::Elapsed>(ev))
+      co_return PeerWaitEnd{PeerWaitEnd::Kind::TimedOut};
+    if (auto* got = std::get_if<rt::Received<AckOutcome>>(&ev))
+      co_return ended_with(std::move(got->value));
+    auto& sent = std::get<rt::Received<SendOutcome>>(ev).value;
+    // The sends were stopped (the processor is closing). unsent stays above 0, so the
+    // acknowledgements are still waited for below.
+    if (!sent) break;
+    --sends.unsent;
+    if (sent->second) {
+      ++sends.reached;
+      continue;
+    }
+    const std::uint64_t conn = sent->first;
+    log::warn(kSyncTarget, "failed to send to peer",
+              {{"conn_id", conn},
+               {"peer", peer_connection_label(processor, conn)},
+               {"error", sent->second.error().text()}});
+    // A peer that was not reached cannot acknowledge; left in the wait, it would keep the wait
+    // open until the deadline.
+    peers.expect_no_ack_from(wait, conn);
+  }
+  // The peers served without a task count as reached: with one of those and two failed tasks the
+  // wait goes on.
+  if (sends.unsent == 0 && sends.reached == 0)
+    co_return PeerWaitEnd{PeerWaitEnd::Kind::NobodyReached};
+  auto ev = co_await rt::select(wait.outcome.recv(), clock.sleep_to(deadline));
+  if (auto* got = std::get_if<rt::Received<AckOutcome>>(&ev))
+    co_return ended_with(std::move(got->value));
+  co_return PeerWaitEnd{PeerWaitEnd::Kind::TimedOut};
+}
+
+void log_wait_end(const PeerWaitEnd& end, const proto::Name& name, std::uint64_t sub_id) {
+  switch (end.kind) {
+    case PeerWaitEnd::Kind::Answered:
+      if (!end.outcome)
+        log::warn(kSyncTarget, "peer ACK aggregated failure",
+                  {{"name", name.to_string()},
+                   {"sub_id", sub_id},
+                   {"error", ack_error_text(end.outcome.error())}});
+      break;
+    case PeerWaitEnd::Kind::Dropped:
+      log::debug(kSyncTarget, "peer ACK sender dropped",
+                 {{"name", name.to_string()}, {"sub_id", sub_id}});
+      break;
+    case PeerWaitEnd::Kind::TimedOut:
+      log::warn(kSyncTarget, "peer ACK timeout",
+                {{"name", name.to_string()}, {"sub_id", sub_id}});
+      break;
+    case PeerWaitEnd::Kind::NobodyReached:
+      break;  // each failed send has its own warning
+  }
+}
+
+}  // namespace
+
 asio::awaitable<DataPathResult<void>> forward_to_peers(std::shared_ptr<MessageProcessor> processor,
                                                        std::shared_ptr<PeerForwarder> peers,
                                                        proto::Name name, std::uint64_t sub_id,
@@ -199,13 +315,17 @@
     co_return DataPathResult<void>{};
   }
   const char* action = add ? "subscribe" : "unsubscribe";
-  std::string list = "[";
-  for (std::size_t i = 0; i < conns.size(); ++i) list += (i ? ", " : "") + std::to_string(conns[i]);
-  log::debug(kSyncTarget, "forwarding to peers",
-             {{"name", name.to_string()},
-              {"sub_id", sub_id},
-              {"action", action},
-              {"peer_conns", list + "]"}});
+  // Asked first: the list would be built for every forwarded subscription.
+  if (log::enabled(log::Level::Debug, kSyncTarget)) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      list += (i ? ", " : "") + std::to_string(conns[i]);
+    log::debug(kSyncTarget, "forwarding to peers",
+               {{"name", name.to_string()},
+                {"sub_id", sub_id},
+                {"action", action},
+                {"peer_conns", list + "]"}});
+  }
   // This record is where notify_peers_of_unsubscription later finds the id. It changes before
   // anything is sent, and a send that fails does not change it back.
   if (add)
@@ -222,71 +342,16 @@
   // at once is counted, and it lasts the ack timeout from here, the sends included: a peer whose
   // link has no room holds nobody up for longer than that.
   auto wait = peers->register_pending_ack(sub_id, conns);
-  rt::Clock& clock = processor->clock();
-  const rt::TimePoint deadline = rt::deadline_after(clock.now(), processor->settings().ack_timeout);
-  auto sends = start_sends(processor, *msg, conns);
-  std::size_t unsent = conns.size(), reached = 0;
-  // The wait's end: what the acknowledgements came to (empty: the sender was dropped), or
-  // nothing once the deadline passed.
-  std::optional<std::optional<AckOutcome>> answer;
-  while (unsent > 0) {
-    // Whichever comes first is handled: one finished send, the acknowledgements' outcome, or the
-    // deadline.
-    auto ev = co_await rt::select(sends.recv(), wait.outcome.recv(), clock.sleep_to(deadline));
-    if (std::holds_alternative<rt::Elapsed>(ev)) break;
-    if (auto* got = std::get_if<rt::Received<AckOutcome>>(&ev)) {
-      // An outcome can arrive while sends are still under way. The loop ends, and the remaining
-      // sends go on in their own tasks with nobody reading their results.
-      answer = std::move(got->value);
-      break;
-    }
-    auto& sent = std::get<rt::Received<SendOutcome>>(ev).value;
-    if (!sent) {
-      // With unsent at 0 the code after the loop still waits for acknowledgements until the
-      // deadline.
-      unsent = 0;  // the sends were stopped (the processor is closing)
-      break;
-    }
-    --unsent;
-    if (sent->second) {
-      ++reached;
-    } else {
-      const std::uint64_t conn = conns[sent->first];
-      log::warn(kSyncTarget, "failed to send to peer",
-                {{"conn_id", conn},
-                 {"peer", peer_connection_label(*processor, conn)},
-                 {"error", sent->second.error().text()}});
-      // A peer that was not reached cannot acknowledge; left in the wait, it would keep the wait
-      // open until the deadline.
-      peers->expect_no_ack_from(wait, conn);
-    }
-    // Can hold only after the last send has reported. With three peers, two failures and one
-    // success leave reached at 1, and the wait goes on.
-    if (unsent == 0 && reached == 0) {
-      peers->remove_pending_ack(wait);  // nobody was reached: nothing to wait for
-      co_return DataPathResult<void>{};
-    }
-  }
-  // Skipped when the loop ended at the deadline, as unsent is then above 0. The deadline is the
-  // one set before the sends: if they took 4 of 10 seconds, 6 are left here.
-  if (!answer && unsent == 0) {
-    auto ev = co_await rt::select(wait.outcome.recv(), clock.sleep_to(deadline));
-    if (auto* got = std::get_if<rt::Received<AckOutcome>>(&ev)) answer = std::move(got->value);
-  }
-  // Tested from the outside in: no answer in time, then a sender dropped without an outcome, then
-  // an outcome that is a failure.
-  if (!answer) {
-    log::warn(kSyncTarget, "peer ACK timeout", {{"name", name.to_string()}, {"sub_id", sub_id}});
+  // The deadline is set before the sends: if they take 4 of 10 seconds, 6 are left for the
+  // acknowledgements.
+  const rt::TimePoint deadline =
+      rt::deadline_after(processor->clock().now(), processor->settings().ack_timeout);
+  PeerSends sends = send_to_peers(processor, *msg, conns);
+  const PeerWaitEnd end = co_await await_peers(*processor, *peers, wait, sends, deadline);
+  log_wait_end(end, name, sub_id);
+  // In these two cases the wait may still be registered, and nobody reads it any more.
+  if (end.kind == PeerWaitEnd::Kind::TimedOut || end.kind == PeerWaitEnd::Kind::NobodyReached)
     peers->remove_pending_ack(wait);
-  } else if (!*answer) {
-    log::debug(kSyncTarget, "peer ACK sender dropped",
-               {{"name", name.to_string()}, {"sub_id", sub_id}});
-  } else if (!**answer) {
-    log::warn(kSyncTarget, "peer ACK aggregated failure",
-              {{"name", name.to_string()},
-               {"sub_id", sub_id},
-               {"error", ack_error_text((*answer)->error())}});
-  }
   // Failed sends, a time-out and refused acknowledgements are logged but still count as success;
   // only a message that could not be built is returned as an error.
   co_return DataPathResult<void>{};
